The screen renderer writes each picture to a PNG file of its own, and nothing shows them together. To check a whole run, for instance after a change of style or in another language, one has to open the files one by one. Please also write an overview.png to the output directory: one sheet with a small copy of every picture of the run, in the order they were taken, each labelled with its name, the main screen's pictures starting on a fresh row, and the language in use at the top. The existing pictures and their names stay as they are.

The tool exists so that somebody can look at the program's screens, and today it ends with a directory of separate PNG files. The `save` lambda builds a path from the picture's name, writes the image and prints the path, and that is the last the program knows of the picture. Judging a run as a whole, which is what one wants after a style change or for a new language, means opening every file in turn. A single sheet with all the pictures made small answers the first question, whether anything looks wrong, and the full-size files remain for the details.

The best place to collect the pictures is where they are written. `shot` renders the window and hands the image to `save`, and the picture the solution shares probably goes to `save` directly, because it is not a render of the window. If I collected in `shot`, that shared picture would be missing from the sheet. If I collect in `save`, both kinds arrive without any call having to change.

One alternative is to read the PNG files back from the output directory at the end and tile whatever is there. That loses the order in which the pictures were taken, and it would also pick up files that an earlier run left in the same directory. Collecting in memory has neither problem, since the sheet then holds exactly what this run produced.

The sheet itself also has to be written, with the same path building, error message and printed path as the other files. If it went through `save`, it would be added to itself as a last tile, after it was already drawn. That does no harm but makes no sense. So I give the present body of `save` the name `write`, and the new `save` adds the picture to the sheet and then calls `write`. The call sites keep using `save` and `shot`, and only the overview calls `write` directly.

Memory needs a thought. A window is 390 by 844 points by default and is rendered at 2x, so one picture is 780 by 1688 pixels, about 5 MB at four bytes a pixel. Keeping all of them until the end would work but is wasteful. I scale each picture when it comes in and keep the small copy only, which is 260 by 563 pixels and a little under 600 KB.

The tile size of 260 by 563 is a third of the 2x render, so a full screen fills its tile. With `Qt::KeepAspectRatio`, a height of 563 gives a width of 563 times 780 divided by 1688, which is 260 in whole pixels. At that size the layout, the colours and overflowing text can still be judged, and six tiles side by side make a sheet 1728 pixels wide: a gap of 24 and six times 284.

The shared picture can have any shape, so it cannot be assumed to fill a tile. An image of 780 by 3376 pixels becomes 130 by 563 and is centred with 65 pixels free on each side. One of 800 by 600 becomes 260 by 195 and sits at the top of its tile, right below its label. One that is already smaller than the tile, say 200 by 150, is left at its size, because enlarging it would only blur it.

There is one trap with images made for a scaled window. A `QImage` can carry a device pixel ratio, and `QPainter` then draws it smaller than its pixel count. I do not know from here whether `renderToImage` sets one, so `add` sets the ratio of the copy to 1. The sheet is laid out in plain pixels, and after that the tile arithmetic holds either way. The caller's image is not touched, because the ratio is set on a copy.

Rows are a small matter of order. If tiles simply flowed on, the main screen's pictures would start wherever the previous group happened to stop. `startRow` opens a new row if the current one holds something, and `add` opens one by itself when the current row has six tiles. For example, after eight pictures the rows hold six and two, and the first picture of the main screen then begins a third row. After exactly twelve there are two full rows, and `startRow` adds one empty row that the next picture fills, so no blank row appears. I call it once, where the main screen's part begins.

The heading names the language, because sheets of two languages are probably compared side by side and the names under both are the same. I take it from `Localization::instance().language()` and not from the command line. `setLanguage` keeps the current language when it has no table for the one asked for, so the argument could name a language that the screens do not use. A run asked for a language without a table then shows the language really in use at the top of the sheet.

The labels are the names the files carry, without the extension, so a tile leads straight to its full-size file. They are drawn at a fixed pixel size above the pictures and shortened in the middle if a font makes one wider than its tile. Shortening in the middle keeps both the start and the end of the name, which matters for names that differ in their last word only. The background is a light grey, so that white screens stand out from the sheet without needing a frame.

Two details of Qt decide how the drawing function ends. It returns the image it painted on, and a painter that is still active on an image while that image is handed over is asking for trouble, so I end the painter explicitly before the return. The sheet format is `QImage::Format_RGB32`, since the sheet is opaque. If a collected picture has transparent parts, the grey shows through them.

The sheet is written right after the last shot, while the window and the navigation still exist, although it needs neither of them. For a caller, two things change: the output directory holds one more file, overview.png, and one more path is printed, after all the others. The pictures themselves are rendered and written as before, because `add` only reads the image it is given. If writing one picture fails, the message is the same as today, and the picture still appears on the sheet because it was rendered.

A check of this should run the tool into an empty directory and confirm that overview.png is there and is 1728 pixels wide. Its height should be 64 pixels plus 615 for each row, where 615 is the label's 28, the tile's 563 and the gap's 24. It is also worth confirming that the main screen's first picture sits in the first column, and that a run with a language argument shows that language in the heading.

@@ -1,5 +1,6 @@
 // Renders the program's screens at 2x into PNG files, for looking at them. The solution comes
 // from the answer stand-in, so it has the steps a real answer has.
+// Beside them goes overview.png, one sheet with a small copy of every picture of the run.
 //   render-screens OUTPUT_DIR [LANGUAGE]
 #include "app/FailureAlert.h"
 #include "app/MainVC.h"
@@ -38,9 +39,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
+#include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 using namespace pellwick;
 
@@ -75,6 +81,82 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     return done();
 }
+
+// The overview: a small copy of every picture of the run below its name, in the order they were
+// taken. A picture is made small when it comes in, so the full-size ones, about 5 MB each for a
+// screen at 2x, need not stay in memory until the end.
+class OverviewSheet {
+public:
+    // Begins a new row, so that a group of screens does not start in the middle of one.
+    void startRow() {
+        if (!rows_.empty() && !rows_.back().empty())
+            rows_.emplace_back();
+    }
+
+    // Fits the whole picture into a tile. A picture smaller than the tile keeps its size.
+    void add(const QString& name, const QImage& image) {
+        if (rows_.empty() || int(rows_.back().size()) == columns)
+            rows_.emplace_back();
+        QImage copy = image;
+        if (image.width() > tileSize.width() || image.height() > tileSize.height())
+            copy = image.scaled(tileSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // The sheet is laid out in plain pixels, whatever ratio the picture carries.
+        copy.setDevicePixelRatio(1);
+        rows_.back().push_back(Tile{name, copy});
+    }
+
+    QImage render(const QString& title) const {
+        const int rowHeight = captionHeight + tileSize.height() + gap;
+        QImage sheet(gap + columns * (tileSize.width() + gap),
+                     gap + titleHeight + int(rows_.size()) * rowHeight, QImage::Format_RGB32);
+        // Grey, so that the edges of white screens show.
+        sheet.fill(QColor(208, 208, 208));
+        QPainter painter(&sheet);
+        painter.setPen(Qt::black);
+        painter.setFont(fontOfPixelSize(24));
+        painter.drawText(QRect(gap, gap, sheet.width() - 2 * gap, titleHeight),
+                         Qt::AlignLeft | Qt::AlignTop, title);
+        painter.setFont(fontOfPixelSize(16));
+        int y = gap + titleHeight;
+        for (const std::vector<Tile>& row : rows_) {
+            int x = gap;
+            for (const Tile& tile : row) {
+                const QRect caption(x, y, tileSize.width(), captionHeight);
+                painter.drawText(caption, Qt::AlignHCenter | Qt::AlignVCenter,
+                                 painter.fontMetrics().elidedText(tile.name, Qt::ElideMiddle,
+                                                                  caption.width()));
+                painter.drawImage(x + (tileSize.width() - tile.picture.width()) / 2,
+                                  y + captionHeight, tile.picture);
+                x += tileSize.width() + gap;
+            }
+            y += rowHeight;
+        }
+        // The painter must let go of the sheet before it is returned.
+        painter.end();
+        return sheet;
+    }
+
+private:
+    struct Tile {
+        QString name;
+        QImage picture;
+    };
+
+    static QFont fontOfPixelSize(int size) {
+        QFont font;
+        font.setPixelSize(size);
+        return font;
+    }
+
+    // All in pixels. A tile is a third of a screen rendered at 2x.
+    static constexpr QSize tileSize{260, 563};
+    static constexpr int columns = 6;
+    static constexpr int gap = 24;
+    static constexpr int captionHeight = 28;
+    static constexpr int titleHeight = 40;
+
+    std::vector<std::vector<Tile>> rows_;
+};
 
 } // namespace
 
@@ -141,12 +223,19 @@
     }
     Window window;
     window.setScale(2);
-    auto save = [&](const char* name, const QImage& image) {
+    auto write = [&](const char* name, const QImage& image) {
         const QString path = out.filePath(QString::fromLatin1(name) + ".png");
         if (!image.save(path))
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         else
             std::printf("%s\n", qPrintable(path));
+    };
+    // Every picture goes through save and so onto the overview; the overview itself is only
+    // written.
+    OverviewSheet overview;
+    auto save = [&](const char* name, const QImage& image) {
+        overview.add(QString::fromLatin1(name), image);
+        write(name, image);
     };
     auto shot = [&](const char* name) {
         drain();
@@ -255,7 +344,8 @@
     setRootViewController(window, nullptr);
 
     // The main screen: each tab, the type tab with a formula and its keyboard, the draw tab
-    // with a recognised drawing.
+    // with a recognised drawing. Its pictures begin a new row of the overview.
+    overview.startRow();
     Preferences::standard().setBoolean(userRatedKey, true);
     // The unique_ptr owns the navigation, so the root is cleared before it is reset at the end.
     std::unique_ptr<NavigationController> mainNav(
@@ -338,6 +428,9 @@
     StoreReview::requestReview(*main);
     run(*clock, 0.5);
     shot("main-store-review");
+    // The overview comes last, when it has every picture. Its heading is the language in use,
+    // which is not the one asked for when that one has no table.
+    write("overview", overview.render("Language: " + Localization::instance().language()));
     // The window lets go of the navigation before it is deleted, and the last drain runs the
     // deletions it leaves pending.
     setRootViewController(window, nullptr);
